The UTF-8 reader behind `IsUtf8` and `DecodeUtf8Lenient` is harder to check than reference code should be. `SequenceAt` splits its answer between a returned length, where 0 means failure, and a `char32_t&` that may hold a half-built value after a failure. `IsUtf8` must supply that variable although it never reads it. The byte ranges that decide well-formedness are scattered over an if-chain that adjusts local variables. Please make the reader return one self-contained answer, and state the multi-byte rules together so they can be compared with the UTF-8 definition at a glance. Results must stay the same for every input.

`SequenceAt` answers one question, namely which well-formed sequence starts at `pos`, but it answers in two channels. The return value is the length, with 0 standing for "none", and the code point goes out through the `code` reference. A caller has to know that `code` means something only when the length is not 0, and nothing in the signature enforces that.

The reference is also written before the sequence has been accepted. In the three-byte branch, `code` receives `lead & 0x0F` before the length check and the second-byte check run. A rejected sequence therefore leaves a fragment in the caller's variable. Both callers ignore `code` when the length is 0, so no wrong result comes out today, but the contract depends on their discipline.

The callers show the cost. `IsUtf8` declares `char32_t code = 0` only because the signature demands it, and then never reads the value. `DecodeUtf8Lenient` tests `length == 0` twice in a row, once to choose the character and once to choose the step, although both choices express the same decision.

The second awkward point is how the rules are written. `low` and `high` start at 0x80 and 0xBF, and four separate `if` statements then overwrite one of them for leads 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow a given lead, I have to run the chain in my head. This file is the reference that the module is judged against, so its rules should be readable directly against the definition of UTF-8.

I want `SequenceAt` to return `std::optional<Sequence>`, where `Sequence` holds the length and the code point. An absent result then carries no code point at all, so there is no fragment to misread. The header already relies on C++17 through `std::string_view` and an `inline constexpr` variable, so `std::optional` needs no newer language version.

For the rules I want a `constexpr` table, `kSequenceForms`, with one row per range of lead bytes that share a length and a second-byte range. Eight rows cover the multi-byte forms: one for two bytes, four for three bytes and three for four bytes. The exceptional leads get rows of their own, so 0xE0 simply reads as length 3 with a second byte from 0xA0 to 0xBF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF have no row, which expresses what the final `else` does now.

ASCII stays outside the table. A one-byte sequence has no second byte, so a row for it would need meaningless bounds and a special case in the check that uses them. An early return of `Sequence{1, lead}` for leads below 0x80 is more honest. The conversion inside the braces is not narrowing, because `char32_t` can hold every `unsigned char` value.

I considered keeping the if-chain and changing only the return type. That would fix the contract, but the rules would remain spread over assignments to locals. I also considered a column for the payload bits of the lead, but they follow from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are exactly the masks in the present branches, so a column would only be one more thing to mistype.

The order of the checks has to survive. The second byte may be read only after the comparison of `bytes.size() - pos` with the length, because `at(1)` would otherwise index past the end of the view. The new code looks up the row, checks the remaining size, checks the second byte and only then starts to build `code`. The lookup itself reads nothing but `lead`.

Take the truncated input "\xE2\x82" at position 0. Today the three-byte branch sets `length` to 3 and `code` to 0x2, the remaining size of 2 is below 3, and the function returns 0 with 0x2 left in `code`. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, the same size comparison fails, and the result is `std::nullopt`. `IsUtf8` returns false either way, and `DecodeUtf8Lenient` gives two U+FFFD either way, since the second byte 0x82 starts no sequence.

For the complete bytes E2 82 AC, both versions start from 0x2, reach 0x82 after the second byte and 0x20AC after the third. Today that arrives as a returned 3 plus `code`; afterwards it is a `Sequence` with length 3 and code 0x20AC. For "\xED\xA0\x80z", the second byte 0xA0 exceeds the upper bound 0x9F that applies to lead 0xED, so the first byte is rejected in both versions. The two continuation bytes are rejected as leads, and the lenient result is three U+FFFD followed by z.

In `DecodeUtf8Lenient`, the fallback can now be stated once: a bad byte counts as a `Sequence` of length 1 whose code is U+FFFD, supplied through `value_or`. The character and the step then come from the same object, so they cannot disagree. Progress is still guaranteed, because the fallback has length 1 and every accepted sequence has a length of at least 1. `IsUtf8` keeps its early return and loses the unused variable.

Nothing changes for callers outside. `SequenceAt` sits in an unnamed namespace, and the signatures of `IsUtf8` and `DecodeUtf8Lenient` stay as they are. The fuzz targets do much of their work through `RunWithStack` with a budget of 128 KiB, and a small optional returned by value adds no recursion, so I see no concern there. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, and the opening comment should mention the table.

The main risk is a wrong number in a row, so tests should pin the edges of the ranges. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the second bytes lie on either side of a bound. Leads C1, C2, F4 and F5 deserve the same treatment. The unit tests already expect a truncated sequence and an encoded surrogate to decode to one U+FFFD per byte, and those expectations must hold unchanged.

@@ -1,71 +1,85 @@
 /*
  * Gives the fuzz targets reference answers built separately from the module. A strict UTF-8 check
- * and a lenient decoder share one sequence reader, and an encoder turns code points back into
- * bytes. XmlTextOf chains decoding, filtering with IsXmlChar and encoding, which yields what an
- * XML 1.0 document can hold of any input. Printable and Fail report a broken property and abort
- * the process. RunWithStack runs work on a thread with a chosen stack size and carries any
- * exception back to the caller.
+ * and a lenient decoder share one sequence reader, which takes the multi-byte forms from a table,
+ * and an encoder turns code points back into bytes. XmlTextOf chains decoding, filtering with
+ * IsXmlChar and encoding, which yields what an XML 1.0 document can hold of any input. Printable
+ * and Fail report a broken property and abort the process. RunWithStack runs work on a thread with
+ * a chosen stack size and carries any exception back to the caller.
  */
 #include "oracle.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace lumivane::fuzz {
 
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, 0 when there is none,
-// with its code point in `code`.
-std::size_t SequenceAt(std::string_view bytes, std::size_t pos, char32_t& code) {
+// A sequence read from the input: the number of bytes it takes and the code point they stand for.
+struct Sequence {
+  std::size_t length;
+  char32_t code;
+};
+
+// The multi-byte sequences whose lead byte lies from `first_lead` to `last_lead`.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char low;  // allowed range of the second byte
+  unsigned char high;
+};
+
+// Every well-formed multi-byte sequence, by lead byte. Only the second byte gets a narrowed range,
+// while later bytes just need the 10xxxxxx pattern; narrowing it per lead byte rejects overlong
+// forms, surrogates and values past U+10FFFF before any decoding.
+// Bytes from 0x80 upwards without a row start no sequence: 0x80 to 0xBF are continuation bytes,
+// 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 to 0xFF never occur in UTF-8.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The well-formed sequence starting at `pos`, nullopt when there is none.
+std::optional<Sequence> SequenceAt(std::string_view bytes, std::size_t pos) {
   // Reads byte pos+i as unsigned so that bytes from 0x80 upwards compare by value; callers keep
   // pos below bytes.size(), and the length check further down guards the later indexes.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   const unsigned char lead = at(0);
-  std::size_t length = 0;
-  // Only the second byte gets a narrowed range, while later bytes just need the 10xxxxxx pattern;
-  // narrowing it per lead byte rejects overlong forms, surrogates and values past U+10FFFF before
-  // any decoding.
-  unsigned char low = 0x80;  // allowed range of the second byte
-  unsigned char high = 0xBF;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so they are left to the final
-    // branch and give 0.
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    // Continuation bytes 0x80 to 0xBF used as a lead, and 0xF5 to 0xFF, start no sequence.
-    return 0;
-  }
+  // ASCII has no second byte to check, so it stays outside the table.
+  if (lead < 0x80) return Sequence{1, lead};
+  const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                 [lead](const SequenceForm& row) {
+                                   return lead >= row.first_lead && lead <= row.last_lead;
+                                 });
+  if (form == std::end(kSequenceForms)) return std::nullopt;
   // A sequence cut off by the end is not well-formed: "\xE2\x82" at pos 0 leaves 2 bytes for a
-  // length of 3, so the result is 0.
-  if (bytes.size() - pos < length) return 0;
-  if (at(1) < low || at(1) > high) return 0;
+  // length of 3, so the result is nullopt.
+  if (bytes.size() - pos < form->length) return std::nullopt;
+  if (at(1) < form->low || at(1) > form->high) return std::nullopt;
+  // The lead adds its low 5, 4 or 3 bits to the code point for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> form->length);
   // For E2 82 AC, code goes from 0x2 to (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
   // 0x20AC.
   code = (code << 6) | (at(1) & 0x3F);
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (at(i) & 0x3F);
   }
-  return length;
+  return Sequence{form->length, code};
 }
 
 // Lives on the caller's stack; this is valid because RunWithStack joins the thread before
@@ -90,13 +104,12 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  char32_t code = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = SequenceAt(bytes, pos, code);
+    const std::optional<Sequence> sequence = SequenceAt(bytes, pos);
     // A single byte that starts no well-formed sequence makes the whole input invalid; an empty
     // input is valid.
-    if (length == 0) return false;
-    pos += length;
+    if (!sequence) return false;
+    pos += sequence->length;
   }
   return true;
 }
@@ -104,13 +117,13 @@
 std::u32string DecodeUtf8Lenient(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
-  char32_t code = 0;
+  // Each bad byte gives one U+FFFD and reading resumes at the next byte, so "\xE2\x82A" decodes
+  // to U+FFFD, U+FFFD, 'A'.
+  constexpr Sequence kBadByte{1, U'\uFFFD'};
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = SequenceAt(bytes, pos, code);
-    // Each bad byte gives one U+FFFD and reading resumes at the next byte, so "\xE2\x82A" decodes
-    // to U+FFFD, U+FFFD, 'A'.
-    text += length == 0 ? U'\uFFFD' : code;
-    pos += length == 0 ? 1 : length;
+    const Sequence sequence = SequenceAt(bytes, pos).value_or(kBadByte);
+    text += sequence.code;
+    pos += sequence.length;
   }
   return text;
 }
